When a number or text case fails in these tests, it is often hard to tell which one it was. The rounding messages shorten the input, so 1234.4999 reads as 1234.5, which is a different case in the same table. The CorregirLongitud message gives only length and text, which several cases share. The FormatearNumero and CorregirLongitud tables each run inside a single test, so a case cannot be selected or counted alone. Make every case of the RedondearFloat, RedondearValor, RedondearVenez, FormatearNumero and CorregirLongitud tables a test of its own, identified by its full input. Inputs and expected results stay; the names of the last two tests may change.

The checks in these tables are sound, but they report badly. The three rounding routines already run as parameterized tests and stream part of the case into the failure message. FormatearNumero and CorregirLongitud still walk a local array inside one TEST_F. In both groups the reader of a failure has to work back to the row that caused it, and sometimes the message does not allow that.

The rounding tables lose information through the stream's default precision. RedondearFloatTest writes double(c.number), and a standard stream shows six significant digits unless told otherwise. The number 1234.4999 at power 0 therefore comes out as "1234.5 at 0", and the case 1234.5 at power 0 gives exactly the same text. One of those two rows sits exactly on the halfway point and the other just below it, so they are the pair I most need to tell apart.

The cast to double is not the cause, because a double holds far more than six digits. The number of digits written is what has to change. With 15 significant digits, 1234.4999 is shown as "1234.4999" and 1234.5 stays "1234.5", since the stream's general notation drops trailing zeros. Going to the full precision of Extended would be worse, because a literal such as 0.1L has no exact binary form and a long tail of digits could appear. Fifteen digits are more than any literal in these tables uses, and few enough to hide that tail.

The CorregirLongitud message has a different gap. It prints the length and the text, but not the cut, fill and justify characters. Three rows use length 3 with "ABCDE" and differ only in the cut character, so each of them reports "3 ABCDE". Three more rows use length 5 with "42" and all report "5 42". Six of the eleven rows therefore share their message with another row, and what is missing is precisely the argument that each of these rows exists to vary.

FormatearNumero has a milder form of both problems. Its message leaves out the separator, and 1234567.891 is written as "1.23457e+06 with 1". No two rows collide there, but the reader still has to translate the message back into a row of the table.

The loops add a structural problem. EXPECT_EQ does not stop the loop, so several wrong results are all reported. An exception from the routine does end the test, however, and the remaining rows then go unchecked. If CorregirLongitud ever raised for the length -3, the two rows after it would not run at all. The 14 rows of FormatearNumero also count as one test, and no filter can pick out a single row.

I convert these two tables to the pattern the rounding tests use: a case struct, a fixture derived from TestWithParam, one TEST_P and an INSTANTIATE_TEST_SUITE_P with the rows. Wrapping each iteration in SCOPED_TRACE would be a smaller step and would improve the message. It would still leave one test per table, though, and an exception would still cut the table short. Using the pattern that is already here also means there is only one way to read these five tables.

Each case struct gets an operator<<. GoogleTest uses that operator when it prints a parameter, both in the test list and beside the name of a failed parameterized test. Without it, the present structs can only be printed as a dump of their bytes. The same operator serves the explicit message after EXPECT_EQ, so one piece of code decides how a case is described. I define the operators in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

Name generators as a further argument of INSTANTIATE_TEST_SUITE_P are the other option. Test names accept only letters, digits and, with reservations, underscores, so a minus sign, a decimal point or a blank fill character would need an encoding. That encoding would itself have to be unique and would read worse than the plain input. I keep the numbered names and let the printed parameter carry the meaning.

Two small helpers do the formatting. Shown writes an Extended with 15 digits through a local string stream, so the precision of the stream it is sent to is left alone. Quoted puts quotation marks around a text, because the tables contain an empty separator, an empty text and a blank as fill character, all of which disappear when printed bare. It also avoids sending a char16_t directly to a narrow stream, which prints a number in older language versions and is rejected from C++20 on.

With this, the CorregirLongitud row with length 3, text "ABCDE" and cut 'I' is described as "ABCDE" to 3, cut "I" fill " " justify "D", with the quotation marks included. Its neighbour with cut 'd' differs visibly in that one character. The FormatearNumero row for 1234567.891 reads 1234567.891 with 1 decimals after ",". The rows of RedondearValor keep their wording, with number, step and kind, and RedondearVenez shows only the number, since that is its whole input.

Every row moves over with the same arguments and the same expected text, and the comparisons stay exact. What does change is the object under test: each row now builds its own TDtmGnLibre, where the loops shared the fixture's object across all rows. That is how the rounding tests already work, and it removes any dependence of one row on the calls before it. Creating the library object builds its components but opens no connection, so I expect the extra cost to be small.

The new fixtures do not derive from NumbersTest, and they do not need to. Neither table changes the format settings, and the TearDown of NumbersTest puts them back for the tests that do. The two old test names under NumbersTest disappear in favour of FormatearNumeroTest and CorregirLongitudTest, so a saved filter that spells out the old names has to be adapted. I know of no such filter, but the build scripts are worth a quick search.

There is nothing in the library to alter, so the existing expectations are the check on this work. What I want to confirm by reading the test list is that no two rows of a table have the same description, above all the pair 1234.5 and 1234.4999 and the rows that share "ABCDE". The comment about the cast to double has to go together with the cast. The remark about the exact comparison still holds and stays.

@@ -6,6 +6,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,23 @@
     TDtmGnLibre dtm;
 };
 
+// The case structs below have an operator<<, which describes a case by its input in the test list
+// and in failure messages. Fifteen digits show the numbers as the tables write them; the six a
+// stream shows by default would turn 1234.4999 into 1234.5, which is another case.
+std::string Shown(Extended number)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The quotes keep blanks and empty texts visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // The power is that of ten: -2 keeps cents, 0 whole numbers, 2 hundreds.
 struct RoundCase {
     Extended number;
@@ -38,15 +59,20 @@
     Extended result;
 };
 
+std::ostream &operator<<(std::ostream &out, const RoundCase &c)
+{
+    return out << Shown(c.number) << " at " << c.power;
+}
+
 class RedondearFloatTest : public ::testing::TestWithParam<RoundCase> {};
 
 // The comparison is exact, without a tolerance: the routine must return the same Extended value as
-// the literal. The cast to double serves the failure message only.
+// the literal.
 TEST_P(RedondearFloatTest, RoundsToAPowerOfTenHalvesUp)
 {
     TDtmGnLibre dtm;
     const RoundCase &c = GetParam();
-    EXPECT_EQ(dtm.RedondearFloat(c.number, c.power), c.result) << double(c.number) << " at " << c.power;
+    EXPECT_EQ(dtm.RedondearFloat(c.number, c.power), c.result) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedondearFloatTest, ::testing::Values(
@@ -73,14 +99,18 @@
     Extended result;
 };
 
+std::ostream &operator<<(std::ostream &out, const ValueCase &c)
+{
+    return out << Shown(c.number) << " by " << c.step << " kind " << int(c.kind);
+}
+
 class RedondearValorTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(RedondearValorTest, RoundsToAMultipleOfTheStep)
 {
     TDtmGnLibre dtm;
     const ValueCase &c = GetParam();
-    EXPECT_EQ(dtm.RedondearValor(c.number, c.step, c.kind), c.result)
-        << double(c.number) << " by " << c.step << " kind " << int(c.kind);
+    EXPECT_EQ(dtm.RedondearValor(c.number, c.step, c.kind), c.result) << c;
 }
 
 // 1274 by 50 is 25.48 steps, so the nearest multiple is 25 * 50 = 1250. A number already on a
@@ -113,12 +143,18 @@
     Extended result;
 };
 
+std::ostream &operator<<(std::ostream &out, const VenezCase &c)
+{
+    return out << Shown(c.number);
+}
+
 class RedondearVenezTest : public ::testing::TestWithParam<VenezCase> {};
 
 TEST_P(RedondearVenezTest, RaisesTheCentsByTheThirdDecimal)
 {
     TDtmGnLibre dtm;
-    EXPECT_EQ(dtm.RedondearVenez(GetParam().number), GetParam().result) << double(GetParam().number);
+    const VenezCase &c = GetParam();
+    EXPECT_EQ(dtm.RedondearVenez(c.number), c.result) << c;
 }
 
 // The results agree with rounding twice, first to three decimals and then to two: 7.1249 becomes
@@ -180,21 +216,38 @@
 // Rounding carries into the whole part, so 12.999 gives 13,00, and a result of zero loses its
 // minus sign. The separator is written even without decimals, as in 8, for 7.5, and a negative
 // count of decimals works as zero.
-TEST_F(NumbersTest, FormatearNumeroWritesExactlyTheDecimalsAsked)
-{
-    struct Case { Extended number; const char16_t *separator; int16_t decimals; const char16_t *text; };
-    const Case cases[] = {
-        {12.05L, u",", 2, u"12,05"},   {12.75L, u".", 2, u"12.75"},  {12.999L, u",", 2, u"13,00"},
-        {1234.5L, u"", 2, u"123450"},  {-12.25L, u",", 2, u"-12,25"}, {7.5L, u",", 0, u"8,"},
-        {0.5L, u",", 3, u"0,500"},     {7.4L, u",", 0, u"7,"},        {0.125L, u",", 2, u"0,13"},
-        {-0.001L, u",", 2, u"0,00"},   {0, u",", 2, u"0,00"},         {1234567.891L, u",", 1, u"1234567,9"},
-        {7.4L, u",", -1, u"7,"},       {-0.5L, u".", 0, u"-1."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dtm.FormatearNumero(c.number, QString::fromUtf16(c.separator), c.decimals),
-                  QString::fromUtf16(c.text))
-            << double(c.number) << " with " << c.decimals;
-}
+struct NumberCase {
+    Extended number;
+    const char16_t *separator;
+    int16_t decimals;
+    const char16_t *text;
+};
+
+std::ostream &operator<<(std::ostream &out, const NumberCase &c)
+{
+    return out << Shown(c.number) << " with " << c.decimals << " decimals after "
+               << Quoted(QString::fromUtf16(c.separator));
+}
+
+class FormatearNumeroTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatearNumeroTest, WritesExactlyTheDecimalsAsked)
+{
+    TDtmGnLibre dtm;
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(dtm.FormatearNumero(c.number, QString::fromUtf16(c.separator), c.decimals),
+              QString::fromUtf16(c.text))
+        << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatearNumeroTest, ::testing::Values(
+    NumberCase{12.05L, u",", 2, u"12,05"},   NumberCase{12.75L, u".", 2, u"12.75"},
+    NumberCase{12.999L, u",", 2, u"13,00"},  NumberCase{1234.5L, u"", 2, u"123450"},
+    NumberCase{-12.25L, u",", 2, u"-12,25"}, NumberCase{7.5L, u",", 0, u"8,"},
+    NumberCase{0.5L, u",", 3, u"0,500"},     NumberCase{7.4L, u",", 0, u"7,"},
+    NumberCase{0.125L, u",", 2, u"0,13"},    NumberCase{-0.001L, u",", 2, u"0,00"},
+    NumberCase{0, u",", 2, u"0,00"},         NumberCase{1234567.891L, u",", 1, u"1234567,9"},
+    NumberCase{7.4L, u",", -1, u"7,"},       NumberCase{-0.5L, u".", 0, u"-1."}));
 
 TEST_F(NumbersTest, IntersecRangNumGivesTheCommonPartOrNulls)
 {
@@ -220,27 +273,44 @@
     EXPECT_EQ(r[1].AsDouble(), 7.25);
 }
 
-TEST_F(NumbersTest, CorregirLongitudCutsOrFillsToTheLength)
-{
-    struct Case { int16_t length; const char16_t *text; char16_t cut, fill, justify; const char16_t *result; };
-    const Case cases[] = {
-        {5, u"42", u'D', u'0', u'D', u"00042"},
-        {5, u"42", u'D', u' ', u'I', u"42   "},
-        {3, u"ABCDE", u'D', u' ', u'D', u"ABC"},
-        {3, u"ABCDE", u'I', u' ', u'D', u"CDE"},
-        {3, u"ABCDE", u'd', u' ', u'D', u""},
-        {2, u"42", u'X', u'X', u'X', u"42"},
-        {5, u"42", u'D', u'0', u'i', u""},
-        {0, u"42", u'D', u' ', u'D', u""},
-        {-3, u"42", u'I', u' ', u'D', u""},
-        {0, u"", u'X', u' ', u'X', u""},
-        {3, u"", u'D', u'*', u'I', u"***"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dtm.CorregirLongitud(c.length, QString::fromUtf16(c.text), c.cut, c.fill, c.justify),
-                  QString::fromUtf16(c.result))
-            << c.length << " " << QString::fromUtf16(c.text).toStdString();
-}
+struct LengthCase {
+    int16_t length;
+    const char16_t *text;
+    char16_t cut, fill, justify;
+    const char16_t *result;
+};
+
+// Several cases share length and text, so the three letters belong to the description.
+std::ostream &operator<<(std::ostream &out, const LengthCase &c)
+{
+    return out << Quoted(QString::fromUtf16(c.text)) << " to " << c.length
+               << ", cut " << Quoted(QChar(c.cut)) << " fill " << Quoted(QChar(c.fill))
+               << " justify " << Quoted(QChar(c.justify));
+}
+
+class CorregirLongitudTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CorregirLongitudTest, CutsOrFillsToTheLength)
+{
+    TDtmGnLibre dtm;
+    const LengthCase &c = GetParam();
+    EXPECT_EQ(dtm.CorregirLongitud(c.length, QString::fromUtf16(c.text), c.cut, c.fill, c.justify),
+              QString::fromUtf16(c.result))
+        << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorregirLongitudTest, ::testing::Values(
+    LengthCase{5, u"42", u'D', u'0', u'D', u"00042"},
+    LengthCase{5, u"42", u'D', u' ', u'I', u"42   "},
+    LengthCase{3, u"ABCDE", u'D', u' ', u'D', u"ABC"},
+    LengthCase{3, u"ABCDE", u'I', u' ', u'D', u"CDE"},
+    LengthCase{3, u"ABCDE", u'd', u' ', u'D', u""},
+    LengthCase{2, u"42", u'X', u'X', u'X', u"42"},
+    LengthCase{5, u"42", u'D', u'0', u'i', u""},
+    LengthCase{0, u"42", u'D', u' ', u'D', u""},
+    LengthCase{-3, u"42", u'I', u' ', u'D', u""},
+    LengthCase{0, u"", u'X', u' ', u'X', u""},
+    LengthCase{3, u"", u'D', u'*', u'I', u"***"}));
 
 TEST_F(NumbersTest, SepararPalabrasSplitsAtBlanksOnly)
 {
